The scroll bar tests cannot tell which way a gesture is reported. Page-down and page-up values land in one list, a thumb press and its release raise one counter, and thumb drags share a list with the wheel, so a bar that mixed up two of these signals would still pass.

Tell these reports apart. Also cover two cases that have no test: a page press with less than a page left before either end of the content, and page presses on a horizontal bar. All existing checks must hold at least as strictly as before.

The helper `Values` has two slots. `onValue` appends a value to `values`, and `onBar` increments `presses`. The comment above it admits that several signals share one slot and that a thumb press and a release are counted alike. That is convenient to write, but the tests then lose the information that a scroll bar's signals exist to carry, namely which gesture took place.

The page test shows the effect most clearly. It connects both `scrollPageDownSignal` and `scrollPageUpSignal` to the same `v`. A press at y 10 expects one value, 99.0 / 300.0, and a press at y 95 then expects the last value to be 0.0. Suppose the bar emitted the first value on `scrollPageUpSignal` and the second on `scrollPageDownSignal`. The list would still be 0.33 followed by 0.0, and every present check would pass. An owner that listens to only one of the two signals would get the wrong gesture, and the test would not notice.

The drag test has the same weakness twice. `sliderPressSignal` and `sliderReleaseSignal` both call `onBar`, so `presses` is 1 after the press and 2 after the release. With the two signals swapped, the counts are again 1 and 2. `sliderScrollSignal` and `wheelScrollSignal` both feed `onValue` on `v`, and the wheel step at the end checks only the return value and the position, 34, and not whether the wheel reported anything.

For the thumb I split the counter. `Values` gets `onPress` and `onRelease` with a count each, and `onBar` goes away because the drag test no longer needs it. After the press I expect `presses` 1 and `releases` 0, and after the release I expect 1 and 1. With swapped signals the first pair would read 0 and 1, so the test now fails right at the press.

For values I considered recording the signal's identity next to each number, for example as a pair of a tag and a double. That needs either one slot per signal or a captured tag, and each check becomes longer to read. A `Values` object per signal is simpler, because the slot stays as it is and the name of the object says which signal is meant. For the two page signals I wrap two such objects in a small `Pages` struct whose constructor connects them, since four tests need the same pair.

With `Pages`, the same two presses give `pages.down` one value, 99.0 / 300.0, and `pages.up` nothing after the first press. After the second press `pages.up` holds one value, 0.0, and `pages.down` still has a single entry. If the signals were swapped, `pages.down` would be empty after the first press and the size assertion would stop the test before it reads the missing element.

In the drag test the wheel gets its own `Values` called `wheeled`. The last value of `v` is then known to come from the thumb, and it should be 35.0 / 75.0, since the last drag puts the thumb at 35 and the release does not move it. For the wheel I expect exactly one value, equal to `bar->value()`. I do not write a fraction for it, because the present check fixes only the rounded position 34, and equality with the bar's own value is what an owner relies on.

The second gap is a page that does not fit. In the present page test the first press starts from the top, where the whole page of 99 fits into the range of 300, and the second one takes back exactly that page. Neither press has to be cut short. The scroll bar's header says that a move is clamped, so this behaviour is already intended and only needs a test.

At value 0.8 of the vertical bar the window stands at 0.8 * 300 = 240, and the thumb's position is 0.8 * 75 = 60. A page of 99 would lead to 339, so the expected result is the end: position 75, reported value 1.0 and offset 300. The thumb covers y 15 to 40 at that point, so a press at y 5 is safely below it.

The mirrored case starts at value 0.2. The window stands at 60 and the thumb covers y 60 to 85, so a press at y 95 is above it. A full page back would give -39, and the expected result is position 0 with the value 0.0 reported. I keep the two directions in separate tests, so that neither starts while a press from the other is still held in the track. Each test also expects the opposite signal to stay silent.

The third gap is the axis. The horizontal test builds its own bar and checks geometry and a thumb drag, but it presses no page area. Positions grow to the right there, while on the vertical bar they grow downwards against y, so a sign mistake could affect one orientation alone. A page test needs the same bar of 200 over 800 at value 0.5, so I move that setup into a fixture, `awUIHorizontalScrollBar`, instead of copying it.

The numbers follow from that setup. The range is 600, the window stands at 300 and a page is 199. With the thumb at 75 to 125, a press at x 190 leads to 499, so the value is 499.0 / 600.0 and the position, 124.75, rounds to 125. The thumb then covers 125 to 175, and a press at x 10 goes back to 300, which is value 0.5 and position 75. The first value belongs in `pages.down` and the second in `pages.up`, because these names mean the next and the previous page whatever the orientation.

Moving the setup changes how the existing horizontal test is named: it becomes `ThumbFollowsThePointer` in the new fixture's suite. Anyone who runs it through a name filter has to use the new name. Its checks on the thumb length of 50, the position of 75 and the drag to 85.7 / 150.0 stay as they are. In the fixture I keep the order of the vertical one, with the factory declared before the window, because the window must go first when the test ends.

Two things I deliberately leave loose. I do not count how many values a thumb drag reports, only what the last one is, since the number of reports per drag is probably not something an owner depends on. I also do not let a held page press repeat, because that depends on timers, and one press with one expected move is enough to pin down direction and clamping.

@@ -38,13 +38,26 @@
     return MouseEvent(Point2(x, y), Point2(x, y), Point2(x, y), MouseEvent::eNone, 0, 0, 0);
 }
 
-// Several signals share one slot: onBar counts a thumb press and a release alike, and onValue
-// keeps the values of whichever signals a test connects.
+// Thumb presses and releases are counted apart. onValue keeps the values of whichever signals a
+// test connects, so signals that must be told apart get an object each.
 struct Values : awRTB::SignalClient {
     void onValue(awUI::ScrollBar*, double v) { values.push_back(v); }
-    void onBar(awUI::ScrollBar*) { ++presses; }
+    void onPress(awUI::ScrollBar*) { ++presses; }
+    void onRelease(awUI::ScrollBar*) { ++releases; }
     std::vector<double> values;
     int presses = 0;
+    int releases = 0;
+};
+
+// The two page signals of a bar, kept apart so that a test sees which way a page went.
+struct Pages {
+    explicit Pages(awUI::ScrollBar* bar)
+    {
+        bar->scrollPageDownSignal.connect(&down, &Values::onValue);
+        bar->scrollPageUpSignal.connect(&up, &Values::onValue);
+    }
+    Values down;
+    Values up;
 };
 
 } // namespace
@@ -67,6 +80,24 @@
     awUI::ScrollBar* bar;
 };
 
+// A horizontal bar 200 long over content 800, standing halfway, alone in a window's root.
+struct awUIHorizontalScrollBar : ::testing::Test {
+    awUIHorizontalScrollBar()
+    {
+        bar = new awUI::ScrollBar(&window, "bar", awUI::WindowLayout::eHorizontal);
+        window.rootLayout()->addItem(bar);
+        bar->setSize(200);
+        bar->setContentSize(800);
+        bar->setValue(0.5);
+        bar->update();
+        window.rootLayout()->calcAndUpdateLayoutRect();
+    }
+    // The factory comes before the window for the same reason as above.
+    awUI::RecordingFactory factory;
+    awUI::PanelWindow window;
+    awUI::ScrollBar* bar;
+};
+
 TEST_F(awUIVerticalScrollBar, ThumbTravelAndPages)
 {
     // The thumb is to the bar as the bar is to the content: 100 * 100 / 400 = 25, which leaves 100
@@ -83,22 +114,23 @@
     EXPECT_EQ(bar->position(), 0);
     bar->update();
 
-    Values v;
-    bar->scrollPageDownSignal.connect(&v, &Values::onValue);
-    bar->scrollPageUpSignal.connect(&v, &Values::onValue);
+    Pages pages(bar);
     // The thumb is at the top (y 75..100); below it lies the next page.
     MouseEvent e = barPress(5, 10);
     EXPECT_TRUE(bar->onMouseEvent(e));
     // A page is 99 out of the 400 - 100 = 300 that can scroll; of the 75 points of travel that is
     // 24.75, hence position 25.
     EXPECT_EQ(bar->position(), 25);
-    ASSERT_EQ(v.values.size(), 1u);
-    EXPECT_DOUBLE_EQ(v.values[0], 99.0 / 300.0);
+    ASSERT_EQ(pages.down.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages.down.values[0], 99.0 / 300.0);
+    EXPECT_TRUE(pages.up.values.empty());
     bar->update();
     e = barPress(5, 95); // above the thumb (now 50..75): the previous page
     EXPECT_TRUE(bar->onMouseEvent(e));
     EXPECT_EQ(bar->position(), 0);
-    EXPECT_EQ(v.values.back(), 0.0);
+    ASSERT_EQ(pages.up.values.size(), 1u);
+    EXPECT_EQ(pages.up.values[0], 0.0);
+    EXPECT_EQ(pages.down.values.size(), 1u);
 }
 
 TEST_F(awUIVerticalScrollBar, ThumbDragDownAddsAndWheelGoesBack)
@@ -108,13 +140,15 @@
     bar->setValue(25.0 / 75.0);
     bar->update();
     Values v;
-    bar->sliderPressSignal.connect(&v, &Values::onBar);
-    bar->sliderReleaseSignal.connect(&v, &Values::onBar);
+    Values wheeled;
+    bar->sliderPressSignal.connect(&v, &Values::onPress);
+    bar->sliderReleaseSignal.connect(&v, &Values::onRelease);
     bar->sliderScrollSignal.connect(&v, &Values::onValue);
-    bar->wheelScrollSignal.connect(&v, &Values::onValue);
+    bar->wheelScrollSignal.connect(&wheeled, &Values::onValue);
     MouseEvent e = barPress(5, 60); // on the thumb, 50..75
     ASSERT_TRUE(bar->onMouseEvent(e));
     EXPECT_EQ(v.presses, 1);
+    EXPECT_EQ(v.releases, 0);
     e = barDrag(30, 50); // dragging keeps the thumb even off the bar
     ASSERT_TRUE(bar->onMouseEvent(e));
     EXPECT_EQ(bar->position(), 35);
@@ -130,11 +164,17 @@
     // wheel below goes on from 35.
     e = barRelease(5, 40);
     bar->onMouseEvent(e);
-    EXPECT_EQ(v.presses, 2);
+    EXPECT_EQ(v.presses, 1);
+    EXPECT_EQ(v.releases, 1);
+    // The last value the thumb reported is that of position 35.
+    ASSERT_FALSE(v.values.empty());
+    EXPECT_DOUBLE_EQ(v.values.back(), 35.0 / 75.0);
 
     awUI::WheelEvent wheel(1.0, true, Point2(5, 5), Point2(5, 5), Point2(5, 5), 0, 0);
     EXPECT_TRUE(bar->onWheelEvent(wheel));
     EXPECT_EQ(bar->position(), 34);
+    ASSERT_EQ(wheeled.values.size(), 1u);
+    EXPECT_EQ(wheeled.values[0], bar->value());
 }
 
 TEST_F(awUIVerticalScrollBar, HoverShowsPartsAndLeaveRestoresThem)
@@ -151,6 +191,36 @@
     EXPECT_FALSE(bar->onLeave());
     e = barMove(500, 500);
     EXPECT_FALSE(bar->onMouseEvent(e));
+}
+
+TEST_F(awUIVerticalScrollBar, PageDownStopsAtTheEnd)
+{
+    // The window stands at 0.8 * 300 = 240, so a page of 99 would end at 339, past the range.
+    EXPECT_EQ(bar->scrollRange(), 300);
+    bar->setValue(0.8);
+    bar->update();
+    Pages pages(bar);
+    MouseEvent e = barPress(5, 5); // below the thumb, 15..40
+    EXPECT_TRUE(bar->onMouseEvent(e));
+    EXPECT_EQ(bar->position(), 75);
+    EXPECT_DOUBLE_EQ(bar->offset(), 300.0);
+    ASSERT_EQ(pages.down.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages.down.values[0], 1.0);
+    EXPECT_TRUE(pages.up.values.empty());
+}
+
+TEST_F(awUIVerticalScrollBar, PageUpStopsAtTheStart)
+{
+    // The window stands at 0.2 * 300 = 60, less than a page of 99 from the start.
+    bar->setValue(0.2);
+    bar->update();
+    Pages pages(bar);
+    MouseEvent e = barPress(5, 95); // above the thumb, 60..85
+    EXPECT_TRUE(bar->onMouseEvent(e));
+    EXPECT_EQ(bar->position(), 0);
+    ASSERT_EQ(pages.up.values.size(), 1u);
+    EXPECT_EQ(pages.up.values[0], 0.0);
+    EXPECT_TRUE(pages.down.values.empty());
 }
 
 TEST_F(awUIVerticalScrollBar, ThumbIsNeverShorterThanFourteen)
@@ -212,17 +282,8 @@
     EXPECT_EQ(pixels[50 * 16 + 5], 0u);
 }
 
-TEST(awUIScrollBar, HorizontalThumbFollowsThePointer)
-{
-    awUI::RecordingFactory factory;
-    awUI::PanelWindow window;
-    auto* bar = new awUI::ScrollBar(&window, "bar", awUI::WindowLayout::eHorizontal);
-    window.rootLayout()->addItem(bar);
-    bar->setSize(200);
-    bar->setContentSize(800);
-    bar->setValue(0.5);
-    bar->update();
-    window.rootLayout()->calcAndUpdateLayoutRect();
+TEST_F(awUIHorizontalScrollBar, ThumbFollowsThePointer)
+{
     // 200 * 200 / 800 = 50, and half of the remaining 150 points of travel is 75.
     EXPECT_EQ(bar->thumbLength(), 50);
     EXPECT_EQ(bar->position(), 75);
@@ -241,6 +302,27 @@
     // The value follows the pointer to the fraction; the thumb stands at the nearest point.
     EXPECT_EQ(bar->position(), 86);
     EXPECT_DOUBLE_EQ(bar->value(), 85.7 / 150.0);
+}
+
+TEST_F(awUIHorizontalScrollBar, PagesGoRightAndLeft)
+{
+    EXPECT_EQ(bar->scrollRange(), 600);
+    EXPECT_EQ(bar->pageStep(), 199);
+    Pages pages(bar);
+    MouseEvent e = barPress(190, 8); // right of the thumb, 75..125: the next page
+    EXPECT_TRUE(bar->onMouseEvent(e));
+    // From 300 a page leads to 499 of 600; of the 150 points of travel that is 124.75.
+    EXPECT_EQ(bar->position(), 125);
+    ASSERT_EQ(pages.down.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages.down.values[0], 499.0 / 600.0);
+    EXPECT_TRUE(pages.up.values.empty());
+    bar->update();
+    e = barPress(10, 8); // left of the thumb (now 125..175): the previous page
+    EXPECT_TRUE(bar->onMouseEvent(e));
+    EXPECT_EQ(bar->position(), 75);
+    ASSERT_EQ(pages.up.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages.up.values[0], 0.5);
+    EXPECT_EQ(pages.down.values.size(), 1u);
 }
 
 TEST(awUIResizeBar, ReportsSizesWithinTheLimitsOnlyWhenTheyChange)
